The history and favourites lists of the copy and move dialog need a mouse. Pressing Enter on an entry starts the run with whatever stands in the folder field, so files can land in the wrong folder. A single history entry cannot be deleted without becoming a favourite, and favourites cannot be reordered.

Wanted from the keyboard:
- Enter puts the entry into the folder field and goes there without starting the run, even when held.
- Delete removes the selected entry, one per press.
- Alt+Up and Alt+Down move a favourite.
- Down in the field enters the shown list; Up on its first entry returns.

I start with Enter, because there the dialog does something the user does not expect. sbbtnDoIt is the default button, and the comment above it only thinks of Enter in the folder field. An item view does not consume Enter: it emits its activation signal and ignores the event, so the key travels up to the dialog and clicks the default button. The run then takes its target from the field and not from the entry under the cursor.

Take a field that holds "/data/in" and a history with "/data/a" and "/data/b", with the cursor on the second entry. Today Enter starts the copy or move into "/data/in". The user pointed at "/data/b" and gets files somewhere else, and for a move that is tedious to undo. With the new code the field holds "/data/b", the focus is in the field, and nothing has run. A second Enter there starts the run as before.

The other gaps concern keeping the lists tidy. actDeleteHistoryExecute clears the whole history, and actMoveToFavoritesExecute takes out one entry but turns it into a favourite. A mistyped folder can therefore leave the history only by taking everything with it or by landing in the other list. Favourites can be removed one at a time, but a new one is appended with addItem and stays where it was added.

Storage needs nothing new. WriteList erases the section and writes the entries in list order, numbered from 1. If the favourites are "/a", "/b" and "/c" and Alt+Up is pressed on "/c", the widget holds "/a", "/c", "/b" and the section gets these values under 1, 2 and 3. The format is unchanged, and like other list changes this one lives in the widgets until the dialog closes.

For catching the keys I consider QAction shortcuts first, since the dialog already works with actions. An action added to the dialog has a window-wide shortcut, so Delete would also fire while the focus is on a button or the check box. It would also want a caption and probably a translation. An event filter on the three widgets is narrower: it sees a key only when that widget receives it, and it needs no text.

Subclassing QListWidget and overriding keyPressEvent is the other candidate. It would cover the lists but not the field, so I would need a second subclass for Down. One small filter class that takes a handler serves all three widgets. It has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The components of TfMulti are public, so the key functions can be free functions and the class declaration stays as it is.

The handlers run from event delivery, where an exception must not escape into Qt. The filter therefore calls them through Guarded, like the dialog's other entry points. The flag that says the key is used starts as true and is overwritten only when the handler returns. If the handler throws on Enter, the key is still consumed, and the failure does not turn into an unwanted run.

Moving the focus to the field after Enter creates a trap of its own. When the key is held, the auto-repeated presses arrive at the field, and the first of them would click the default button. So the field consumes Enter when isAutoRepeat is true. This costs nothing for normal use, because the first real press in the field still passes through and starts the run.

Delete has a similar issue with repetition. After a removal the following entry is selected, or the new last one, so that several can be removed in a row. If auto-repeat counted, holding the key for a moment would empty the list, and there is no undo. I let only a real press remove something, and the repeated ones are consumed without effect.

Selection and current item have to be kept apart. When focus reaches a list by Tab, Qt probably makes the first entry current without selecting it. Enter works on the current entry, because that is where the focus frame is and falling through would start the run. Delete and the Alt keys are stricter and want the entry selected as well, which is the test the three menu handlers already make. I move that test into one helper and let the handlers use it; their error boxes stay as they are. With no current entry at all, Enter keeps its old meaning.

Reordering stays limited to the favourites. The history takes new folders at the top, and its top entry serves as the fallback for the last used folder when the field is empty, so moving entries there would quietly change that default. In the history Alt+Up and Alt+Down therefore go on to the view as they do today. At either end of the favourites the entry simply stays where it is; wrapping around would surprise more than it helps.

Getting into the list and out again should not need a walk with Tab. Down in the single-line field has no use today, so it goes to the list of the page that is shown and selects its current or first entry. If that list is empty, the key passes on and the focus stays. Up on the first entry returns to the field, but only on a fresh press, so holding Up to reach the top does not overshoot. Keypad keys arrive with KeypadModifier set, and I drop that flag before comparing, so the keypad's Enter works like the main one.

Removal in actMoveToFavoritesExecute and actRemoveExecute goes through the same helper as Delete. In single selection mode Qt probably already moves the selection to the neighbour when the current row goes away, so these two should leave the same entry selected as before; the helper just states it explicitly. The double-click handlers need no change, as they already only fill the field.

A test can send the keys with QTest::keyClick straight to the widgets. It should pin down that Enter on a history entry sets the field's text, leaves the dialog open and leaves the source files alone. It should check that Delete on the middle of three entries leaves the other two with the following one selected, and that an auto-repeated Delete changes nothing. For the favourites it should check the order after Alt+Up, the unchanged order at the top, and the order in MORVALMR.ini after closing. For the focus, focusWidget() of the dialog is the better check, since hasFocus() also depends on the window being active.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "derorirfoldermview.h"
 #include "frmMainLMR.h"
@@ -35,6 +40,10 @@
 // the main button to copy or move. Both actions end in Run, which checks the folder, transfers,
 // adds the folder to the history list and closes. Closing goes through done(), where FormClose
 // writes the lists back, so list edits live only in the widgets until then.
+//
+// The folder field and the two lists can be worked from the keyboard: Down leads from the field into
+// the shown list, Enter takes an entry back into the field, Delete removes it, and Alt+Up and
+// Alt+Down move a favourite (see ListKeyDown and FieldKeyDown).
 TfMulti* fMulti = nullptr;
 
 namespace {
@@ -67,6 +76,123 @@
   if (Ini.SectionExists(Section)) Ini.EraseSection(Section);
   int n = 0;
   for (const std::string& V : ListItems(L)) Ini.AppendValue(Section, std::to_string(++n), V);
+}
+
+// The entry a command works on, or null. A list can have a current item that is not selected, for
+// example after a Ctrl+click took the selection away, so both are tested.
+QListWidgetItem* SelectedEntry(const QListWidget* L) {
+  QListWidgetItem* I = L->currentItem();
+  return I && I->isSelected() ? I : nullptr;
+}
+
+// Deletes entry I and selects the one that followed it, or the new last one, so that several
+// entries can be removed one after the other.
+void RemoveEntry(QListWidget* L, QListWidgetItem* I) {
+  const int Row = L->row(I);
+  delete L->takeItem(Row);
+  if (L->count() > 0) L->setCurrentRow(std::min(Row, L->count() - 1));
+}
+
+// Moves entry I by Step rows and keeps it selected. At the end of the list it stays where it is.
+void ShiftEntry(QListWidget* L, QListWidgetItem* I, int Step) {
+  const int Row = L->row(I);
+  const int Target = Row + Step;
+  if (Target < 0 || Target >= L->count()) return;
+  L->takeItem(Row);
+  L->insertItem(Target, I);
+  L->setCurrentItem(I);
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. The handler answers
+// true for a key it has used; any other key goes its usual way. The filter is a child of the widget
+// and goes with it.
+class TKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& Key)>;
+
+  TKeyFilter(QWidget* Widget, std::string Where, THandler Handler)
+      : QObject(Widget), fWhere(std::move(Where)), fHandler(std::move(Handler)) {
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    // Stays true when the handler throws, so a failed Enter does not go on to the main button.
+    bool Used = true;
+    Guarded(this, fWhere, [&] { Used = fHandler(*static_cast<QKeyEvent*>(Event)); });
+    if (Used) Event->accept();
+    return Used;
+  }
+
+private:
+  std::string fWhere;
+  THandler fHandler;
+};
+
+// The keypad flag is dropped, so that the keypad's keys work like the others.
+bool IsKey(const QKeyEvent& Key, int Code, Qt::KeyboardModifiers Wanted = Qt::NoModifier) {
+  Qt::KeyboardModifiers Mods = Key.modifiers();
+  Mods.setFlag(Qt::KeypadModifier, false);
+  return Key.key() == Code && Mods == Wanted;
+}
+
+bool IsEnter(const QKeyEvent& Key) { return IsKey(Key, Qt::Key_Return) || IsKey(Key, Qt::Key_Enter); }
+
+// The keys of the two folder lists.
+bool ListKeyDown(TfMulti& D, QListWidget* L, const QKeyEvent& Key) {
+  // An item view lets Enter through to the dialog, whose default button would start the run with
+  // the folder in the field. The current entry is enough here, selected or not, as it is the one
+  // with the focus frame.
+  if (IsEnter(Key)) {
+    QListWidgetItem* I = L->currentItem();
+    if (!I) return false;
+    D.sedtFolder->setText(I->text());
+    D.sedtFolder->setFocus();
+    return true;
+  }
+  // One entry per press: a held key would empty the list, since the next entry gets selected.
+  if (IsKey(Key, Qt::Key_Delete)) {
+    QListWidgetItem* I = SelectedEntry(L);
+    if (I && !Key.isAutoRepeat()) RemoveEntry(L, I);
+    return true;
+  }
+  // Holding Up stops at the first entry; a new press leaves the list.
+  if (IsKey(Key, Qt::Key_Up) && L->currentRow() <= 0 && !Key.isAutoRepeat()) {
+    D.sedtFolder->setFocus();
+    return true;
+  }
+  // Only the favourites have an order of the user's own. The top history entry is the fallback for
+  // the last-used folder, so the history is not rearranged by hand.
+  if (L == D.slbFavorites) {
+    const bool Up = IsKey(Key, Qt::Key_Up, Qt::AltModifier);
+    if (Up || IsKey(Key, Qt::Key_Down, Qt::AltModifier)) {
+      if (QListWidgetItem* I = SelectedEntry(L)) ShiftEntry(L, I, Up ? -1 : 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys of the folder field.
+bool FieldKeyDown(TfMulti& D, const QKeyEvent& Key) {
+  // Enter in a list moves the focus here, and the repeats of a held key must not start the run.
+  if (IsEnter(Key) && Key.isAutoRepeat()) return true;
+  if (!IsKey(Key, Qt::Key_Down)) return false;
+  QListWidget* L = D.spcFolder->currentWidget() == D.stbsFav ? D.slbFavorites : D.slbHistory;
+  if (L->count() == 0) return false;
+  if (!SelectedEntry(L)) L->setCurrentRow(std::max(L->currentRow(), 0));
+  L->setFocus();
+  return true;
+}
+
+void ConnectFolderKeys(TfMulti& D) {
+  new TKeyFilter(D.sedtFolder, "TfMulti.sedtFolderKeyDown",
+                 [&D](const QKeyEvent& Key) { return FieldKeyDown(D, Key); });
+  new TKeyFilter(D.slbHistory, "TfMulti.slbHistoryKeyDown",
+                 [&D](const QKeyEvent& Key) { return ListKeyDown(D, D.slbHistory, Key); });
+  new TKeyFilter(D.slbFavorites, "TfMulti.slbFavoritesKeyDown",
+                 [&D](const QKeyEvent& Key) { return ListKeyDown(D, D.slbFavorites, Key); });
 }
 
 }  // namespace
@@ -201,6 +327,7 @@
   sbbtnDelHist = Named(new QPushButton(this), "sbbtnDelHist");
   LinkAction(sbbtnDelHist, actDeleteHistory);
   sbbtnDoIt = Named(new QPushButton(this), "sbbtnDoIt");
+  // Enter on an entry of a folder list does not get here, see ListKeyDown.
   // Enter in the folder field triggers this button. The other buttons have autoDefault switched
   // off, since a focused autoDefault button would take over the default role in a QDialog.
   sbbtnDoIt->setDefault(true);
@@ -236,6 +363,7 @@
           [this](const QPoint& P) { pmHist->popup(slbHistory->viewport()->mapToGlobal(P)); });
   connect(slbFavorites, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& P) { pmFav->popup(slbFavorites->viewport()->mapToGlobal(P)); });
+  ConnectFolderKeys(*this);
 }
 
 // Enters each widget under its component class. It has to run after BuildComponents, and a widget
@@ -454,10 +582,8 @@
 void TfMulti::actDeleteHistoryExecute() { slbHistory->clear(); }
 
 void TfMulti::actAddToFavoritesExecute() {
-  QListWidgetItem* I = slbHistory->currentItem();
-  // A list can have a current item that is not selected, for example after a Ctrl+click took the
-  // selection away, so both are tested.
-  if (!I || !I->isSelected()) {
+  QListWidgetItem* I = SelectedEntry(slbHistory);
+  if (!I) {
     ShowFunctionError("TfMulti.actAddToFavoritesExecute", Msg("MsgHistToFavNoSelected"));
     return;
   }
@@ -465,22 +591,22 @@
 }
 
 void TfMulti::actMoveToFavoritesExecute() {
-  QListWidgetItem* I = slbHistory->currentItem();
-  if (!I || !I->isSelected()) {
+  QListWidgetItem* I = SelectedEntry(slbHistory);
+  if (!I) {
     ShowFunctionError("TfMulti.actMoveToFavoritesExecute", Msg("MsgHistToFavNoSelected"));
     return;
   }
   slbFavorites->addItem(I->text());
-  delete slbHistory->takeItem(slbHistory->row(I));
+  RemoveEntry(slbHistory, I);
 }
 
 void TfMulti::actRemoveExecute() {
-  QListWidgetItem* I = slbFavorites->currentItem();
-  if (!I || !I->isSelected()) {
+  QListWidgetItem* I = SelectedEntry(slbFavorites);
+  if (!I) {
     ShowFunctionError("TfMulti.actRemoveExecute", Msg("MsgHistToFavNoSelected"));
     return;
   }
-  delete slbFavorites->takeItem(slbFavorites->row(I));
+  RemoveEntry(slbFavorites, I);
 }
 
 // Only fills the folder field; the run still needs the main button.
